The timing tests check that parsed NEC, Pioneer and RCA signals render to something the device's own decoders read as the same message. Parsed Samsung32 and NECext signals have no such check, although the reader accepts both.

The check is also too lenient. It reads the address and command out of the frame but ignores the bits that repeat or complement them, so a rendering with a broken complement would still pass.

Please cover Samsung32 and NECext, with fixed cases and in the corpus run, and fail a rendering whose check bits are wrong.

The purpose of these tests is to have an independent decoder read what the library renders from a parsed signal. At present that decoder knows three timings, `kNec`, `kPioneer` and `kRca`, and the corpus test skips any signal whose protocol is not one of those three names. The reader also accepts Samsung32 and NECext, and neither gets this second opinion. That is the first gap.

The second gap is in `fieldsOf`. For a 24-bit frame its comment says that the address and command are followed by both complemented, yet the code takes only the low 12 bits and returns them. For a 32-bit frame it takes bits 0 to 7 as the address and bits 16 to 23 as the command. The bytes at bits 8 to 15 and 24 to 31 are never looked at, so the test says nothing about them. A decoder that relies on those bytes would probably reject a frame in which they are wrong.

NEC with address 0x04 and command 0x08 shows this. The correct frame, least significant bit first, is 0xF708FB04. Suppose the renderer sent 0x00 instead of 0xFB as the second byte, which gives 0xF7080004. The present `fieldsOf` returns address 4 and command 8 for both frames, so both `EXPECT_EQ` checks pass. The new one compares the second byte with the complement of 0x04, which is 0xFB, finds 0x00 and returns false, so the test fails as it should.

So `fieldsOf` becomes a function that returns a `bool` and fills in a `FlipperParsed`. It still fills in the fields when the check bits are wrong, because a failure is easier to understand when the address and command comparisons are reported next to it. For the same reason the caller uses `EXPECT_TRUE` there and not `ASSERT_TRUE`.

It also has to take the protocol name instead of the timing. NECext is sent with NEC's timing, but its address and command are each 16 bits wide and nothing in the frame checks them. A function that sees only `kNec` cannot tell the two layouts apart. I could add a second timing entry for NECext with the same numbers, but then the loop that expects every other timing to refuse the frame would fail on the duplicate. Mapping NECext to `kNec` in one lookup function and keeping the layouts in `fieldsOf` avoids that.

Samsung32 does need a timing of its own. Its nominal lead-in is 4500/4500 µs, with bits of 550/550 and 550/1650 µs. The library sends it as NECx2 with a unit of 564 µs, so the lead-in is 4512/4512 µs and the bit durations are 564 and 1692 µs. These lie well inside the tolerances of 200 µs and 120 µs that the comment at the top gives. Its check bits differ from NEC's as well: the address byte is sent twice, not complemented, while the command byte is followed by its complement.

The new timing has to stay distinct from the others, because the loop expects each foreign timing to refuse the frame. The nearest neighbour is RCA, whose nominal lead-in mark is 4000 µs. A Samsung32 mark of 4512 µs is 512 µs away from it, and an RCA mark of 4000 µs is 500 µs away from 4500 µs, so the 200 µs tolerance separates them in both directions. NEC and Pioneer open with marks of 9000 and 8500 µs, which are not close. The loop now runs over `kTimings`, so Samsung32 takes part both as the frame under test and as a decoder that must refuse the other frames.

The choice of `own` also needs attention. It is a conditional expression that falls through to `&kRca` for any name that is neither NEC nor Pioneer. With Samsung32 it would therefore look for a 4000 µs lead-in, find 4512 µs, and report that Samsung32 does not read its rendering, which blames the renderer for a gap in the test. With `timingOf`, an unknown name gives a null pointer, and an `ASSERT_NE` says plainly that there is no timing for it.

The gap check has the same shape: everything except NEC is checked, against 26000 µs for Pioneer and 7500 µs otherwise. Left alone, it would apply RCA's limit to Samsung32. I move the limit into the timing as `minGap`, so Pioneer keeps 26000 and RCA keeps 7500. NEC stays unchecked with a 0. Samsung32 also gets 0, because I have no grounded figure for the silence its decoder waits for, and an invented limit would pin down nothing real.

For the corpus run, the filter can simply ask `timingOf` whether the protocol is known. That keeps the list of covered protocols in one place, so the filter and the check cannot drift apart. NEC, Pioneer and RCA signals are selected as before, and Samsung32 and NECext signals now join them. The comment above that test names the three old protocols, so it has to change too.

The fixed cases matter because the corpus may be absent, in which case that test skips. For Samsung32 I want an ordinary code and the extremes of all zeros and all ones. For NECext I want both ways in which the library sends a command. With 0xE51A the high byte is the complement of the low byte, so it goes out as NEC1. With 0x3412 it is not, so it goes out as NEC1-f16. These go into a test of their own, since the existing test's name lists Pioneer, RCA and NEC and should stay true.

Take NECext with address 0xC7EA and command 0x3412. Its frame is 0x3412C7EA. The present field extraction would give 0xEA and 0x12, losing the upper half of both values. The new one gives 0xC7EA and 0x3412, which is what the signal says. On the rendering side nothing has to change, since the helper already writes out all four address bytes and, judging by the two-byte command that the format needs, both command bytes as well.

One thing I deliberately do not assert is that a NECext frame is refused as NEC. If both halves of its address and both halves of its command happen to be complements, the frame is bit for bit a NEC frame, and no decoder could tell them apart. A real file may well contain such a signal, so a blanket expectation would be wrong. What has to hold is that the full 16-bit address and command come back unchanged, and that is what the test pins down.

@@ -3,7 +3,9 @@
 // 9000/4500 µs lead-in, Pioneer's 8500/4225 with bits of 500/500 and
 // 500/1500 µs, RCA's 4000/4000 with bits of 500/1000 and 500/2000 µs; 200 µs
 // of tolerance on a lead-in, 120 µs on a bit) must read the rendering of
-// each parsed signal as the same message, and Pioneer's as Pioneer, not NEC.
+// each parsed signal as the same message, with the bits that check it right,
+// and Pioneer's as Pioneer, not NEC. Samsung32 is read by its nominal timing,
+// 4500/4500 with bits of 550/550 and 550/1650 µs; NECext has NEC's timing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +26,23 @@
   uint32_t leadMark, leadSpace;
   uint32_t bitMark, zeroSpace, oneSpace;
   int bits;
+  uint32_t minGap;  // the least space after the frame; 0: not checked
 };
-const FlipperTiming kNec{"NEC", 9000, 4500, 560, 560, 1690, 32};
-const FlipperTiming kPioneer{"Pioneer", 8500, 4225, 500, 500, 1500, 32};
-const FlipperTiming kRca{"RCA", 4000, 4000, 500, 1000, 2000, 24};
+const FlipperTiming kNec{"NEC", 9000, 4500, 560, 560, 1690, 32, 0};
+// Pioneer's gap is 26 ms and more, RCA's 8 ms.
+const FlipperTiming kPioneer{"Pioneer", 8500, 4225, 500, 500, 1500, 32, 26000};
+const FlipperTiming kRca{"RCA", 4000, 4000, 500, 1000, 2000, 24, 7500};
+const FlipperTiming kSamsung32{"Samsung32", 4500, 4500, 550, 550, 1650, 32, 0};
+const FlipperTiming* const kTimings[] = {&kNec, &kPioneer, &kRca, &kSamsung32};
+
+// The timing `protocol` is sent with; null for a protocol not checked here.
+const FlipperTiming* timingOf(const std::string& protocol) {
+  if (protocol == "NECext") return &kNec;
+  for (const FlipperTiming* t : kTimings) {
+    if (protocol == t->name) return t;
+  }
+  return nullptr;
+}
 
 bool near(uint32_t actual, uint32_t nominal, uint32_t tolerance) {
   return actual + tolerance >= nominal && actual <= nominal + tolerance;
@@ -53,12 +68,24 @@
   return near(d[need - 1], t.bitMark, 120);
 }
 
-// What the Flipper reads of a frame's bits as its address and command.
-FlipperParsed fieldsOf(const FlipperTiming& t, uint64_t bits) {
-  if (t.bits == 24) {  // address:4, command:8, then both complemented
-    return {t.name, static_cast<uint32_t>(bits & 0xF), static_cast<uint32_t>((bits >> 4) & 0xFF)};
+// What the Flipper reads of a frame's bits as the address and command of
+// `protocol`: false when the bits that check them are wrong.
+bool fieldsOf(const std::string& protocol, uint64_t bits, FlipperParsed* read) {
+  uint32_t frame = static_cast<uint32_t>(bits);  // no frame here is longer
+  if (protocol == "RCA") {  // address:4, command:8, then both complemented
+    *read = FlipperParsed{protocol, frame & 0xF, (frame >> 4) & 0xFF};
+    return ((frame ^ (frame >> 12)) & 0xFFF) == 0xFFF;
   }
-  return {t.name, static_cast<uint32_t>(bits & 0xFF), static_cast<uint32_t>((bits >> 16) & 0xFF)};
+  uint32_t address = frame & 0xFFFF, command = frame >> 16;
+  if (protocol == "NECext") {  // address:16, command:16, nothing to check them
+    *read = FlipperParsed{protocol, address, command};
+    return true;
+  }
+  // address:8, then the same again (Samsung32) or its complement (NEC,
+  // Pioneer); command:8, then its complement.
+  *read = FlipperParsed{protocol, address & 0xFF, command & 0xFF};
+  uint32_t addressCheck = (protocol == "Samsung32" ? address : ~address) & 0xFF;
+  return (address >> 8) == addressCheck && (command >> 8) == (~command & 0xFF);
 }
 
 // Checks one parsed signal's rendering against the decoders.
@@ -76,24 +103,23 @@
   ASSERT_TRUE(irsignal::readFlipper(text, &file, &error)) << error.text;
   ASSERT_EQ(file.signals.size(), 1u);
   const Durations& once = file.signals[0].signal.once;
-  const FlipperTiming* own = parsed.protocol == "NEC"       ? &kNec
-                             : parsed.protocol == "Pioneer" ? &kPioneer
-                                                            : &kRca;
+  const FlipperTiming* own = timingOf(parsed.protocol);
+  ASSERT_NE(own, nullptr) << "no timing for " << parsed.protocol;
   uint64_t bits = 0;
   ASSERT_TRUE(readFrame(once, *own, &bits)) << parsed.protocol << " does not read its rendering";
-  FlipperParsed read = fieldsOf(*own, bits);
+  FlipperParsed read;
+  EXPECT_TRUE(fieldsOf(parsed.protocol, bits, &read)) << "the check bits are wrong";
   EXPECT_EQ(read.address, parsed.address);
   EXPECT_EQ(read.command, parsed.command);
-  for (const FlipperTiming* other : {&kNec, &kPioneer, &kRca}) {
+  for (const FlipperTiming* other : kTimings) {
     if (other == own) continue;
     EXPECT_FALSE(readFrame(once, *other, &bits)) << other->name << " reads it";
   }
-  // The frame is followed by the gap the Flipper waits for: Pioneer's 26 ms
-  // and more, RCA's 8 ms.
-  if (own != &kNec) {
+  // The frame is followed by the gap the Flipper waits for.
+  if (own->minGap != 0) {
     size_t gap = 2 + 2 * static_cast<size_t>(own->bits) + 1;
     ASSERT_LT(gap, once.size());
-    EXPECT_GE(once[gap], own == &kPioneer ? 26000u : 7500u);
+    EXPECT_GE(once[gap], own->minGap);
   }
 }
 
@@ -109,7 +135,21 @@
   }
 }
 
-// Every parsed Pioneer, RCA and NEC signal of the shared corpus's files.
+// NECext's commands here are one whose high byte is the complement of the low
+// (sent as NEC1) and one whose is not (NEC1-f16).
+TEST(FlipperTiming, ParsedSamsung32AndNecextRenderAsTheFlippersDecodersReadThem) {
+  const FlipperParsed cases[] = {
+      {"Samsung32", 0x07, 0x02},   {"Samsung32", 0x00, 0x00},   {"Samsung32", 0xFF, 0xFF},
+      {"NECext", 0x7F00, 0xE51A}, {"NECext", 0xC7EA, 0x3412},
+  };
+  for (const FlipperParsed& c : cases) {
+    SCOPED_TRACE(c.protocol + " " + std::to_string(c.address) + " " + std::to_string(c.command));
+    expectReadAsFlipperDoes(c);
+  }
+}
+
+// Every parsed signal of the shared corpus's files whose protocol has a
+// timing above.
 TEST(FlipperTiming, RealParsedSignalsRenderAsTheFlippersDecodersReadThem) {
   auto files = loadFlipperFiles();
   if (files.empty()) GTEST_SKIP() << "the shared corpus (../shared/ir-corpus) is not there";
@@ -120,8 +160,7 @@
     if (!irsignal::readFlipper(content, &file, &error)) continue;
     for (const irsignal::FlipperSignal& s : file.signals) {
       if (!s.parsed) continue;
-      const std::string& p = s.message.protocol;
-      if (p != "Pioneer" && p != "RCA" && p != "NEC") continue;
+      if (timingOf(s.message.protocol) == nullptr) continue;
       SCOPED_TRACE(name + " " + s.name);
       expectReadAsFlipperDoes(s.message);
       ++checked;
